The critical-error dialog states its size several times. Its corner rows and columns, for both screen widths, and the size of its save buffer are separate numbers that a comment asks us to keep in step by hand. Saving and restoring the screen depends on a module-level state byte and two identical calls. The DOS rules for refused actions sit in the middle of the drawing code.

Please restructure this so that the size is stated once, closing the dialog always restores screen and cursor, and the action rules stand apart. What the user sees and what DOS receives must stay the same.

critical_error_dialog does three jobs in one body. It works out a rectangle and draws a window in it, it runs the two buttons, and it turns the answer into an action that DOS accepts. Each job is short, but they share local variables and one module-level byte, so changing any of them means reading all of them.

The size is the worst part. The rows are written as top 8 and bottom 16, and the columns as 21 and 58 on an 80-column screen or 1 and 38 otherwise. critical_buffer is declared separately with save_buffer_size(9, 38), and its comment warns that enlarging the dialog means enlarging the buffer too. The same 9 by 38 size is therefore expressed three times, and only that comment connects them.

The numbers do follow one rule. A window of 38 columns centred on 80 starts at (80 - 38) / 2, which is 21, and ends at 21 + 37, which is 58. On 40 columns it starts at 1 and ends at 38. Likewise, nine rows from row 8 end at row 16. So I can state the top row, the row count and the column count once and compute the other edges and the buffer size from them, without moving a single cell.

The present code takes the wide position only when video_state()->columns is exactly 80, and uses the narrow one for every other value. Dividing the reported column count directly would be shorter, but it would give a different left edge for any count other than 80, 41 or 40. I prefer to keep the exact comparison, pick a width of 80 or 40 from it, and centre on that. A restructuring should not quietly change what happens for an unusual report from the BIOS.

The second problem is the save and restore. screen_save_area decides what to do from a state byte that it advances itself, so the dialog makes the same call twice: the first saves and clears, the second restores. The byte, critical_state, is a module variable, yet the dialog sets it to SAVE_AND_CLEAR on every call. Its value never carries over from one dialog to the next, so both its module scope and its line in vectors_state_reset serve no purpose.

A small scoped class fits this well. Its constructor pushes the cursor, selects the underline shape, makes sure the video segment is detected, saves and clears the area, and draws the frame. Its destructor restores the area and then pops the cursor. The state byte becomes a member that starts as SAVE_AND_CLEAR, so each dialog begins with a fresh one and the pairing of the two calls is visible in one place. The module already uses this idiom in QuietCriticalErrors, which puts a vector back when its scope ends.

I considered two plain functions, one to open the window and one to close it. They would still need the left edge and the state byte passed between them, and a later early return could skip the closing call. With a destructor, any return from the dialog restores the screen. critical_buffer stays a static array, though, because I see no reason to move 684 bytes onto the stack of whatever code the interrupt arrived in.

The third job, the mapping to a DOS action, needs only the chosen action, device_info and the DOS version. It becomes its own function and keeps the version lookup: dos_major when it is known, otherwise pc::dos_major_version(). Versions below 3 return the action untouched. The three tests then run in their present order, because a refused ignore or retry first becomes a fail, and only then can a refused fail become an abort.

Take device_info 0x1000, where only RETRY_ALLOWED is set, on DOS 3 or later. Today CANCEL starts as ACTION_IGNORE, becomes ACTION_FAIL because IGNORE_ALLOWED is clear, and then ACTION_ABORT because FAIL_ALLOWED is clear, so the dialog returns 2. RETRY returns 1. The separate function applies the same three tests to the same starting values and gives the same 2 and 1. With device_info 0x0000 on a DOS version below 3, the answers still come back unchanged as 0 for CANCEL and 1 for RETRY.

The order of side effects needs some care. At present the screen is restored first, then the action is worked out, then the cursor is popped. With a scoped window, the action is worked out while the window is still open, and the screen and the cursor are restored as the function returns. That is safe, because the mapping only compares bits and may read the DOS version. The clearing of mouse_state.left_pressed after button_pair_run stays where it is, so it still happens before the screen is put back.

The drawing positions should come out the same. The message stays on the third row below the top, which is row 11, and the buttons stay two rows above the bottom, on row 14. On 80 columns the buttons start at columns 27 and 42, and on the narrow screen at 7 and 22. RETRY_COLUMN and CANCEL_COLUMN remain offsets from the left edge. I do not derive them from the width, because where the buttons look right inside a larger window is a design choice and not arithmetic.

To see what this buys, suppose someone widens the dialog to 40 columns. Today they must change 21, 58, 1 and 38, and also the 38 in the buffer declaration. Afterwards they change one constant: the window runs from 20 to 59 on the wide screen and from 0 to 39 on the narrow one, and the buffer grows from 684 to 720 bytes by itself. Going beyond 40 columns would put the right edge off the narrow screen, so a static_assert rejects that at compile time.

Nothing outside this module has to change. critical_error_dialog keeps its signature, and the handler and the tests call it just as before. vectors_state_reset loses only the line for the byte that no longer exists. The comment above it about the screen buffer stays true, since opening the window still fills the buffer before closing reads it.

Existing checks on the returned actions should hold as they are, and they cover the mapping. For the window, a useful test would fill the screen with a pattern, open the dialog at both widths, and check that each cell and the cursor are back afterwards. Running it twice in a row would also pin down that the second dialog starts with a fresh save state.

@@ -32,6 +32,16 @@
 
 constexpr int16_t WINDOW_ATTR = 0x0F;
 constexpr int16_t BUTTON_FOCUS_ATTR = 0x70;
+
+// The dialog's size, stated here only: its other edges and its save buffer follow from it.
+constexpr int16_t DIALOG_TOP = 8, DIALOG_ROWS = 9, DIALOG_COLUMNS = 38;
+constexpr int16_t DIALOG_BOTTOM = DIALOG_TOP + DIALOG_ROWS - 1;
+// The dialog is centred on one of these two screen widths.
+constexpr int16_t WIDE_SCREEN = 80, NARROW_SCREEN = 40;
+static_assert(DIALOG_COLUMNS <= NARROW_SCREEN, "the dialog must fit a 40-column screen");
+
+constexpr int16_t TEXT_ROW = DIALOG_TOP + 3, BUTTON_ROW = DIALOG_BOTTOM - 2;
+// Where the button labels start, counted from the dialog's left edge.
 constexpr int16_t RETRY_COLUMN = 6, CANCEL_COLUMN = 21;
 
 // Bits of AH at the interrupt.
@@ -43,10 +53,8 @@
 // DOS actions.
 constexpr int16_t ACTION_IGNORE = 0, ACTION_RETRY = 1, ACTION_ABORT = 2, ACTION_FAIL = 3;
 
-// Nine rows (8 to 16) by 38 columns, the dialog's size in both screen widths; enlarging the dialog
-// means enlarging this too.
-uint8_t critical_buffer[save_buffer_size(9, 38)];
-uint8_t critical_state = 0;
+// The part of the screen under the dialog while it is open.
+uint8_t critical_buffer[save_buffer_size(DIALOG_ROWS, DIALOG_COLUMNS)];
 uint8_t dos_major = 0;  // taken at install; 0: not yet known
 
 // ---- Ctrl-Break and the timer tick
@@ -65,6 +73,55 @@
   return UNKNOWN_CRITICAL;
 }
 
+// The dialog's empty window. It is open for as long as the object lives; closing it puts back
+// the screen underneath and then the cursor.
+class CriticalWindow {
+ public:
+  CriticalWindow() {
+    cursor_push();
+    cursor_underline();
+    // Detects the adapter on first use, so that the column count below is known.
+    video_segment();
+    const int16_t screen = video_state()->columns == WIDE_SCREEN ? WIDE_SCREEN : NARROW_SCREEN;
+    left_ = static_cast<int16_t>((screen - DIALOG_COLUMNS) / 2);
+    swap_area();
+    frame_draw(WINDOW_ATTR, 0, DIALOG_TOP, left_, DIALOG_BOTTOM, right());
+  }
+  ~CriticalWindow() {
+    swap_area();
+    cursor_pop();
+  }
+  CriticalWindow(const CriticalWindow&) = delete;
+  CriticalWindow& operator=(const CriticalWindow&) = delete;
+
+  // The screen column that lies offset columns from the left edge.
+  int16_t column(int16_t offset) const { return static_cast<int16_t>(left_ + offset); }
+
+ private:
+  int16_t right() const { return column(DIALOG_COLUMNS - 1); }
+  // The first call saves and clears the area. It also advances the state, which makes the same
+  // call restore the area the second time.
+  void swap_area() {
+    screen_save_area(WINDOW_ATTR, DIALOG_TOP, left_, DIALOG_BOTTOM, right(), &state_,
+                     critical_buffer);
+  }
+
+  int16_t left_ = 0;
+  uint8_t state_ = SAVE_AND_CLEAR;
+};
+
+// The action DOS is given for the one the user chose. From DOS 3 on, AH says which actions are
+// allowed, and a refused one falls to the next. The order matters: with only RETRY_ALLOWED set,
+// CANCEL goes from ignore to fail and then to abort.
+int16_t permitted_action(int16_t action, uint16_t device_info) {
+  const uint8_t major = dos_major != 0 ? dos_major : pc::dos_major_version();
+  if (major < 3) return action;
+  if (action == ACTION_IGNORE && !(device_info & IGNORE_ALLOWED)) action = ACTION_FAIL;
+  if (action == ACTION_RETRY && !(device_info & RETRY_ALLOWED)) action = ACTION_FAIL;
+  if (action == ACTION_FAIL && !(device_info & FAIL_ALLOWED)) action = ACTION_ABORT;
+  return action;
+}
+
 }  // namespace
 
 void critical_error_install() {
@@ -101,27 +158,14 @@
 }
 
 int16_t critical_error_dialog(int16_t error_code, uint16_t device_info) {
-  cursor_push();
-  cursor_underline();
-  video_segment();
-  const bool wide = video_state()->columns == 80;
-  const int16_t top = 8, bottom = 16;
-  const int16_t left = wide ? 21 : 1, right = wide ? 58 : 38;
-
-  // Set on every call, so that the first screen_save_area saves and clears. That call advances the
-  // state, which makes the same call after the buttons restore the screen.
-  critical_state = SAVE_AND_CLEAR;
-  screen_save_area(WINDOW_ATTR, top, left, bottom, right, &critical_state, critical_buffer);
-  frame_draw(WINDOW_ATTR, 0, top, left, bottom, right);
+  const CriticalWindow window;
   const char* text = critical_text(error_code, device_info);
-  screen_write_text(WINDOW_ATTR, top + 3, text_centre_column(text), text);
+  screen_write_text(WINDOW_ATTR, TEXT_ROW, text_centre_column(text), text);
 
   static constexpr const char* LABELS[2] = {CP437("≡ RETRY ≡"), CP437("≡ CANCEL ≡")};
-  const int16_t columns[2] = {static_cast<int16_t>(left + RETRY_COLUMN),
-                              static_cast<int16_t>(left + CANCEL_COLUMN)};
+  const int16_t columns[2] = {window.column(RETRY_COLUMN), window.column(CANCEL_COLUMN)};
   HotSpot buttons[2];
-  button_pair_init(buttons, LABELS, columns, static_cast<int16_t>(bottom - 2), WINDOW_ATTR,
-                   BUTTON_FOCUS_ATTR);
+  button_pair_init(buttons, LABELS, columns, BUTTON_ROW, WINDOW_ATTR, BUTTON_FOCUS_ATTR);
   // Keys typed before the error appeared must not choose a button.
   keyboard_flush();
 
@@ -130,19 +174,7 @@
   const int16_t focus = button_pair_run(buttons, 0, SCAN_R, SCAN_C);
   mouse_state.left_pressed = 0;
 
-  screen_save_area(WINDOW_ATTR, top, left, bottom, right, &critical_state, critical_buffer);
-  int16_t result = focus == 0 ? ACTION_RETRY : ACTION_IGNORE;
-
-  const uint8_t major = dos_major != 0 ? dos_major : pc::dos_major_version();
-  // From DOS 3 on, AH says which actions are allowed, and a refused one falls to the next. The
-  // order matters: with only RETRY_ALLOWED set, CANCEL goes from ignore to fail and then to abort.
-  if (major >= 3) {
-    if (result == ACTION_IGNORE && !(device_info & IGNORE_ALLOWED)) result = ACTION_FAIL;
-    if (result == ACTION_RETRY && !(device_info & RETRY_ALLOWED)) result = ACTION_FAIL;
-    if (result == ACTION_FAIL && !(device_info & FAIL_ALLOWED)) result = ACTION_ABORT;
-  }
-  cursor_pop();
-  return result;
+  return permitted_action(focus == 0 ? ACTION_RETRY : ACTION_IGNORE, device_info);
 }
 
 int16_t break_install() {
@@ -201,7 +233,6 @@
 // Resets variables only and leaves the vectors themselves alone. The screen buffer needs no reset,
 // as the dialog fills it before reading it.
 void vectors_state_reset() {
-  critical_state = 0;
   dos_major = 0;
   saved_break = nullptr;
   saved_tick = nullptr;
